The test that checks that a report is kept when no address is set picks the file to read by its modification time. The folder may already hold other reports, and a later or equal time on one of them makes the test read the wrong file. It should read the report that its own submission wrote, so that its result depends on that report and not on file times.

WithoutAddressNothingIsSentButTheReportIsKept counts the files in ErrorReportDir(), submits a report, and lists the folder again with QDir::Time. It then opens files.first() on the assumption that the newest file is the one just written. The count proves that the folder grew by one file, but nothing connects that growth to the file being opened. The test's own comment says that the folder may hold reports from other tests, so there can be other candidates for first place.

Modification time does not identify a file reliably. Suppose the folder holds a.txt, modified at 12:00:05, the clock is then set back, and the submission writes b.txt at 12:00:03. The present lines get a count of two, which equals before + 1, so the assertion passes. However, files.first() is a.txt. If that is a report about another module, the startsWith check fails although the program did its work. Two reports with equal timestamps have the same weakness, because the time then does not say which one came last. The opposite error is worse: if a.txt is an older report with the same module and dataSource, the check passes without looking at the content of b.txt.

The names in the folder give a direct answer. I take the list of names before the submission and afterwards keep the names that were not in it. In the example, before is a.txt, the later listing is a.txt and b.txt, and the difference is b.txt, whatever the times are. Sorting by time and then by name would only make a tie deterministic, not correct. Emptying the folder first would also work, but it would delete reports that the test did not create, and searching the files for the expected text would turn the content check into its own selection criterion.

If the folder does not exist yet, entryList returns an empty list, so the special case with dir.exists() is no longer needed. The difference must contain exactly one name before first() is called, hence a fatal assertion there. If the submission overwrote an existing report, no new name would appear and that assertion would fail. I also keep the check that the total grows by one, because a new name alone would not reveal that an earlier report disappeared at the same time. Each listing has to come from a new QDir so that the folder is really read again.

The listing and the comparison fit in the fixture as two small static helpers beside Part, which keeps the test body short. The wait of 300 ms, the check that the server received no request and the comparison of the two leading fields keep their present form. What the test pins down is the link between the submission and the file: one new name, no earlier file lost, and the expected module and dataSource at the start of that new file.

@@ -68,6 +68,22 @@
             if (p.Name == name)
                 return QString::fromUtf8(p.Body);
         return QStringLiteral("<none>");
+    }
+    // The names of the reports kept on disk now, none when the folder does not exist yet. Each call
+    // uses a new QDir so that the listing is read again.
+    static QStringList KeptReports()
+    {
+        return QDir(QDir::cleanPath(ErrorReportDir())).entryList(QDir::Files);
+    }
+    // The names of the reports kept now that an earlier listing does not have.
+    static QStringList ReportsAddedSince(const QStringList &before)
+    {
+        QStringList added;
+        const QStringList now = KeptReports();
+        for (const QString &name : now)
+            if (!before.contains(name))
+                added << name;
+        return added;
     }
     ServiceStandIn Server;
 };
@@ -148,20 +164,19 @@
 TEST_F(ErrorReportTest, WithoutAddressNothingIsSentButTheReportIsKept)
 {
     TBrimLogger::SetURL(QString());
-    const QDir dir(QDir::cleanPath(ErrorReportDir()));
-    // The folder may hold reports from other tests, so only the growth by one is checked. A folder
-    // that does not exist yet counts as 0.
-    const int before = dir.exists() ? int(dir.entryList(QDir::Files).size()) : 0;
+    // The folder may hold reports from other tests, so the report of this test is the one whose
+    // name is new. File times cannot tell it apart: they may be equal, or later on an older file.
+    const QStringList before = KeptReports();
     TBrimLogger::Submit(QStringLiteral("TProjectManager.OpenProject"), QStringLiteral("x.bl"));
     // There is no event to wait for when nothing is sent, so the event loop gets a moment in which
     // a wrong request could still arrive.
     QTest::qWait(300);
     EXPECT_EQ(Server.Count(), 0);
-    // Sorted by time with the newest first, so files.first() is the report just written. A new
-    // QDir is used so that the listing is read again.
-    const QStringList files = QDir(QDir::cleanPath(ErrorReportDir())).entryList(QDir::Files, QDir::Time);
-    ASSERT_EQ(int(files.size()), before + 1);
-    QFile f(QDir(QDir::cleanPath(ErrorReportDir())).filePath(files.first()));
+    const QStringList added = ReportsAddedSince(before);
+    ASSERT_EQ(int(added.size()), 1) << added.join(QStringLiteral(", ")).toStdString();
+    // With one new name, a growth by one also means that no earlier report is gone.
+    EXPECT_EQ(int(KeptReports().size()), int(before.size()) + 1);
+    QFile f(QDir(QDir::cleanPath(ErrorReportDir())).filePath(added.first()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the beginning is compared; what follows the two fields varies from run to run.
     EXPECT_TRUE(f.readAll().startsWith("module: TProjectManager.OpenProject\r\ndataSource: x.bl\r\n"));
